The test that caps simultaneous Clouds grains picks its comparison by checking whether DENSITY is above zero, so the case table does not say what each case expects. At DENSITY 0, a run where no grain plays also passes. Each case should state its full accepted range, require at least one grain, and name the density on failure.

Each entry in `cases` holds a `density` and a single number, `most`, but that number means two different things. After the run, `if (density > 0.0f)` decides whether `most` is an exact value or only an upper bound. A reader of `{0.0f, 4}` and `{10.0f, CloudsGranularDSP::maxGrains}` has to find that branch at the end of the loop to learn which applies. A new entry at DENSITY 5 would silently get the exact comparison, whether or not that suits it.

I want the table to carry the whole expectation, so each entry gets a lower bound, `least`, next to `most`, and every entry goes through the same two comparisons. At DENSITY 10 both bounds are `maxGrains`, which is the same as demanding equality. I could keep the branch and add an "exact" flag to the struct, but that only moves the condition, whereas a range needs none. The local copy `density` then has little use, so `setSlot` can read `c.density` directly.

For DENSITY 0, a lower bound of 0 would reproduce the present check, but it could never fail. I choose 1 instead. The loop feeds 44100 samples at 44100 Hz, which is one second, and the module should start about ten grains a second at this setting. With the first knob at 10, a grain lasts far longer than one sample, so `activeGrains()` should be at least 1 at some point.

If the highest count is 0 at DENSITY 0, the present `EXPECT_LE(0, 4)` passes, while `EXPECT_GE(0, 1)` fails. A count of 3 passes either way. At DENSITY 10, a count of 15 fails `EXPECT_EQ` today and will fail `EXPECT_GE(15, 16)`, given the pool of sixteen. Both comparisons also print `c.density`, because the same two lines now serve both cases and a failure should say which one broke. The draw check for a full pool inside the sample loop stays as it is.

@@ -25,13 +25,16 @@
     const struct
     {
         float density;
+        // The highest count of grains playing at once has to lie within these two. At DENSITY 10
+        // the pool has to fill completely; at 0 the four is only an upper bound, so fewer pass
+        // too, as long as a grain plays at all.
+        int least;
         int most;
-    } cases[] = {{0.0f, 4}, {10.0f, CloudsGranularDSP::maxGrains}};
+    } cases[] = {{0.0f, 1, 4}, {10.0f, CloudsGranularDSP::maxGrains, CloudsGranularDSP::maxGrains}};
     for (const auto& c : cases)
     {
-        const float density = c.density;
         RackHarness h(44100.0);
-        h.setSlot(0, FX_CLOUDS, {10, density, 5, 0, 10});
+        h.setSlot(0, FX_CLOUDS, {10, c.density, 5, 0, 10});
         auto& m = h.rack->modules.instance<FX_CLOUDS>(0);
         const auto noise = orvelin::test::whiteNoise(44100, 3);
         h.rack->unpackAudioSlotOrder();
@@ -51,12 +54,8 @@
                 ASSERT_EQ(m.randomState, before);
             }
         }
-        // At DENSITY 10 the pool has to fill completely; at 0 the four is only an upper bound, so
-        // fewer passes too.
-        if (density > 0.0f)
-            EXPECT_EQ(most, c.most);
-        else
-            EXPECT_LE(most, c.most);
+        EXPECT_GE(most, c.least) << c.density;
+        EXPECT_LE(most, c.most) << c.density;
     }
 }
 
